When runProcess cannot get a program running, the result hardly says why. A bad working directory gives exit status 126 and a failed execv gives 127, both with empty standard error, and a failed fork leaves only -1. If the temporary directory for the captured output cannot be made, the run goes ahead regardless.

In these four cases, ProcessResult::err should name the step that failed, what it was working on and the system's reason. Without a capture directory the program should not be started, and exitStatus should stay -1. Statuses 126 and 127 must keep their meaning.

The child ends with _exit(126) when chdir fails and with _exit(127) when execv returns. Both calls leave the cause in errno, but _exit passes on only the status, so the cause is lost with the child. The parent then reads back an empty capture file for standard error, and a test that prints result.err on failure prints nothing useful.

This matters because tests run tools that may not be installed, such as /usr/bin/script, alongside the program under test. A bare 127 does not tell a missing file from one without execute permission. It is not even certain that 127 comes from runProcess, since the started program can exit with 127 itself. Some tests go through /usr/bin/env, which uses that status for a command it cannot find.

The parent has two similar blind spots. If fork returns -1, the result keeps its defaults of exitStatus -1 and signalled 0, with empty strings. If makeTemporaryDirectory returns an empty string, captureDirectory is empty, and outPath and errPath become /out and /err. An ordinary user probably cannot create those files, so the program runs while its output goes somewhere other than the result. A test then sees a plausible exit status beside empty output, which is more misleading than an outright failure.

For the child, the simplest channel is the one already in place. Descriptor 2 is redirected to the capture file before chdir is tried, so a line written there reaches result.err through the normal read at the end. A close-on-exec pipe carrying errno to the parent would keep this text apart from the program's own output, but it needs another pair of descriptors and more waiting logic. It gains little, because after a failed chdir or execv the program has written nothing that could be mixed up with the line.

I want one wording for all four cases, so a small function builds the line from an action and a subject, starting with "runProcess: ". That prefix lets a reader tell a failure of the helper from a message of the program. The function takes the action as a plain character pointer and the subject by reference, so the calls build no temporary strings that might disturb errno. It copies errno before doing anything else. A second function, used only in the child, writes the line and calls _exit with the given status. It uses write rather than a stream because _exit flushes no stdio buffers, and switching to exit would run the test program's own exit handlers in the child.

Take a workingDirectory of "missing" that does not exist. Today the result has exitStatus 126 and an empty err. With the change, exitStatus is still 126 and err is "runProcess: cannot change to directory missing: No such file or directory" followed by a newline. For the program /usr/bin/script on a machine without it, exitStatus is 127 both before and after, while err goes from empty to "runProcess: cannot execute /usr/bin/script: No such file or directory" with a newline. If the file exists but may not be executed, the reason reads "Permission denied" instead.

A fork failure has to be described in the parent, directly after the child's block, while errno still belongs to fork. The final assignment to result.err would overwrite that text, so it becomes an append. No child means no capture file, and readWholeFile should give an empty string for a file it cannot open, so the description stands alone. When fork succeeds, err is empty before the append and the captured text arrives unchanged. I prefer this to a separate early return for fork, because the existing removal of the capture directory then still runs.

The missing capture directory does call for an early return, since there is nothing to clean up and starting the program would only produce uncaptured output. This is a deliberate difference for callers: where they could receive the program's real status with its output lost, they now get exitStatus -1 and an explanation. The result object has to be declared before the directory is made so that this branch can fill it in.

One edge case is the write itself. It may be partial, so the child loops until the whole line is out and gives up when write returns zero or an error. A very small fileSizeLimit can probably cut the execv message short, because writes beyond that limit fail. The exit status is unaffected, so 127 still arrives even if the text is incomplete.

Tests should pin down the two child cases: a nonexistent working directory giving 126, and a nonexistent program giving 127, each with err starting with "runProcess: " and containing the offending path. They should avoid the exact reason text, which comes from strerror and may depend on the locale. Setting TMPDIR to a nonexistent directory should cover the capture case, with exitStatus -1 and empty out. A program that starts and writes to standard error should still have exactly that text in err. A fork failure is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +38,44 @@
     return content.str();
 }
 
+namespace {
+
+// One line for ProcessResult::err about a step of runProcess that failed before the program ran,
+// such as "runProcess: cannot execute /usr/bin/script: No such file or directory".
+std::string describeFailure(const char* action, const std::string& subject) {
+    // Read first, because building the string may change errno.
+    const int error = errno;
+    return std::string("runProcess: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed step. The description goes to descriptor 2, which is the
+// captured standard error by then, so the parent reads it back like any other output.
+[[noreturn]] void endChild(int exitStatus, const char* action, const std::string& subject) {
+    const std::string text = describeFailure(action, subject);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(2, text.data() + written, text.size() - written);
+        // The exit status still tells the parent which step failed.
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Not exit, which would run the exit handlers of the test program.
+    _exit(exitStatus);
+}
+
+}  // namespace
+
+// When the program cannot be started, err of the result says which step failed and why.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+    ProcessResult result;
     const std::string captureDirectory = makeTemporaryDirectory();
+    // Without the directory no output could be captured, so the program is not started.
+    if (captureDirectory.empty()) {
+        result.err = describeFailure("cannot make a capture directory for", program);
+        return result;
+    }
     const std::string outPath = captureDirectory + "/out";
     const std::string errPath = captureDirectory + "/err";
 
@@ -53,7 +90,7 @@
         dup2(errFd, 2);
         // Exit 126 tells a failed chdir apart from a failed execv, which exits 127.
         if (chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            endChild(126, "cannot change to directory", options.workingDirectory);
         for (const std::string& name : options.unset)
             unsetenv(name.c_str());
         for (const std::string& assignment : options.set)
@@ -75,10 +112,13 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        endChild(127, "cannot execute", program);
     }
 
-    ProcessResult result;
+    // Described at once, while errno is still the one fork has set.
+    if (child < 0)
+        result.err = describeFailure("cannot fork for", program);
     int status = 0;
     pid_t ended = 0;
     // Starts true when there is no signal to send, so the polling loop runs only for a pending
@@ -111,7 +151,8 @@
             result.signalled = WTERMSIG(status);
     }
     result.out = readWholeFile(outPath);
-    result.err = readWholeFile(errPath);
+    // Appended, to keep the description of a failed fork; there is no file to read in that case.
+    result.err += readWholeFile(errPath);
     // The files are removed first so that rmdir finds the directory empty.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
